The shared record cache throws away records it could keep. When a table grows enough to need a larger slot table, all of its cached pages are dropped, although nothing in them has changed. On a cached page, records that arrive through `update()` or `updateRun()` are lost when they start past the page's leading run, or when they follow a record that was read on its own. Cached pages should survive that growth as far as they fit the new table, and records arriving for a cached page should be found afterwards wherever its bookkeeping can express them, sparing repeated file reads.

A slot describes what it holds in two ways. `bytes` is the length of the unbroken run from the page's first record, and `loose` has one bit for each record held past that run. `find()` accepts a record if either of them covers it. The writers, however, treat the two as if they had nothing to do with each other, and that is where records get lost.

The clearest case is a page that begins with a record read on its own. Take records of 100 bytes, 40 to a page, and an empty slot. After `looseSlot(1)` and `keepLoose(1)`, `loose` has bit 0 set and `bytes` is 0. Now `updateRun(1, 40, data)` arrives with the whole page. For record 1, `update()` takes the branch for held records, because the loose bit is set, so it copies the record and leaves `bytes` at 0. For record 2, the offset is 100, which is neither inside the run nor equal to `bytes`, and its bit is clear. It is skipped, and so are records 3 to 40.

After that call `find(2)` returns null, although the cache has just been given record 2. On an empty page of the same generation, the identical run would have extended `bytes` record by record up to 4000. So a single earlier loose read makes the page worse at taking in later data, which is plainly accidental.

A related loss is the gap. `update()` extends the run only when the record lies exactly at `bytes`, and the present comment gives the right reason: `bytes` must not claim records that were never read. But `loose` exists to describe records past a gap, and `update()` never sets a bit there. With a run of two records, an update of record 5 is dropped, even though bit 4 could describe it precisely.

The third loss is in `slotFor()`. When the slot count falls below half of what the file now wants, the code clears `slots_` and resizes it, so every page goes. With 4000-byte pages, a file of 60000 bytes wants 16 slots. At 132000 bytes it wants 34, and since 16 is less than 17 the table is enlarged and starts empty. The pages themselves are still good: their generation is current, and only their position in the table has to change.

I want one rule for marking records as held, and I want every writer of single records or runs to use it. `markHeld()` takes an index and a count. If the records start within or directly after the run, the run is extended to cover them, and it then absorbs any loose records that directly follow. Otherwise they get loose bits. Bits inside the run are cleared, so `loose` keeps meaning records past the run, and `bytes` still never spans a gap.

In the first example, `keepLoose(1)` now gives `bytes` of 100 and `loose` of 0, and the following `updateRun()` brings `bytes` to 4000, so `find(2)` succeeds. In the second, record 5 sets bit 4 while `bytes` stays 200. If records 3 and 4 arrive later, the run reaches index 4, finds that bit, and ends with `bytes` at 500 and `loose` at 0.

The limit of 64 loose records stays. Short records can give a page more than 64 entries, and one that starts past a gap at index 64 or above has no bit to set. Its bytes may be copied into the slot's memory, but `holdsRecord()` does not report it, so nothing reads them by mistake. The bound also keeps each shift below 64, including in `keepLoose()`, which currently shifts without checking and relies on its callers.

Once a run is handled as a unit, `updateRun()` no longer needs to call `update()` for each record. It works out how many records fall on the current page, does one `memcpy` for them and marks them together. `update()` then becomes a run of one, so the two cannot drift apart. Counting down the remaining records also removes the sum `(page + 1) * perPage_`, which could wrap for very large record numbers. Pages that are not cached are still passed over after one look.

One effect reaches outside: `refreshes_` now moves once per `updateRun()` call, instead of once more for every record on a cached page. `contentStamp()` is documented as something that copies compare, so what matters is that it moves with each call, and it does. `update()` still moves it by exactly one, whether or not the page is cached.

For the growth I considered simply enlarging earlier or by doubling, but either would still empty the cache. Moving the slots is cheap, because a page's memory is owned through a `unique_ptr` and only the owner changes place. Slots of an older generation are left behind and freed, as they are today. I keep the threshold of half the wanted count, because relocating on every few appends would still be wasted work.

Two pages can compete for one slot after the move, but only when at least one of the page numbers reaches or exceeds the new count. Going from 1000 slots to 4096, pages 100 and 4196 sit in slots 100 and 196 beforehand, and both belong in slot 100 afterwards. The first one moved keeps it and the other is dropped. That is no loss of correctness, since a missing page is simply read again.

I also considered keeping a use count per slot, or letting a page sit in one of several slots. Either would change the slot's layout or the lookup rule that the class documents, which is more than this problem needs. The page-and-index arithmetic and the generation test are repeated in most of the methods involved, so I put them in small helpers next to the new rule. The slot helpers are templates because the slot type is private to `SharedFile`.

Keeping more records does not loosen freshness. The new entries come from the same calls whose data already extends a run or overwrites a held copy, they carry the current generation, and `invalidate()` discards them with everything else. Failed loose reads are also as before: `looseSlot()` marks nothing, and a record counts as held only once `keepLoose()` is called.

Tests should pin down the loose record followed by a full run, the update past a gap and the later closing of that gap, and a run that crosses page boundaries with one page uncached. They should also grow a file from 16 to 34 slots and check that a page stored before is still found with its bytes intact, and that a page dropped by `invalidate()` does not come back through the move. A page of more than 64 records should show that an index past the loose limit stays unfound until the run reaches it.

@@ -4,7 +4,9 @@
  * registry holds weak pointers only, so its users keep it alive. Within a SharedFile, records are
  * grouped into pages, and a page may sit only in the slot its number modulo the slot count picks.
  * A miss in find() is filled by storePage(), or by looseSlot(), a read into that memory and
- * keepLoose(). The registry's mutex guards the map alone; SharedFile's methods take no lock.
+ * keepLoose(); update() and updateRun() add records to pages that are cached already. The pages
+ * move along when a grown file gets more slots. The registry's mutex guards the map alone;
+ * SharedFile's methods take no lock.
  */
 #include "internal/file_registry.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/locks.h"
 #include "platform/os/paths.h"
@@ -25,6 +29,52 @@
 // read of a few kilobytes; scans read runs of pages at once (TableFile::readRecord).
 constexpr std::size_t kPageBytes = 4 * 1024;
 constexpr std::size_t kMaxPages = 4096;  // 16 MB per file at most
+
+// Where a record sits: with 40 records to a page, record 85 is index 4 of page 2.
+struct Place {
+  std::uint32_t page;
+  std::uint32_t index;
+};
+
+// recno must be at least 1.
+Place placeOf(std::uint32_t recno, std::uint32_t perPage) {
+  return {(recno - 1) / perPage, (recno - 1) % perPage};
+}
+
+// The helpers below are templates because the slot type is private to SharedFile.
+
+// Whether `slot` (null before the first store) holds `page` in the cache's present generation.
+template <typename Slot>
+bool holdsPage(const Slot* slot, std::uint32_t page, std::uint64_t generation) {
+  return slot && slot->generation == generation && slot->page == page;
+}
+
+// A record is held either in the unbroken run at the page's start or by its loose bit; the test
+// against kMaxLoose keeps the shift below 64.
+template <typename Slot>
+bool holdsRecord(const Slot& slot, std::uint32_t index, std::uint32_t recordLength) {
+  if ((index + std::size_t{1}) * recordLength <= slot.bytes) return true;
+  return index < SharedFile::kMaxLoose && (slot.loose >> index & 1);
+}
+
+// Notes that `count` records from `index` on are now in the slot's memory. Records that touch the
+// run extend it, and it takes in the loose ones it then reaches. Past a gap, which `bytes` must
+// not claim as held, they get loose bits; those from kMaxLoose on have none and stay unseen.
+template <typename Slot>
+void markHeld(Slot& slot, std::uint32_t index, std::uint32_t count, std::uint32_t recordLength) {
+  const std::uint32_t end = index + count;
+  std::uint32_t run = slot.bytes / recordLength;
+  if (index > run) {
+    for (std::uint32_t i = index; i < end && i < SharedFile::kMaxLoose; ++i)
+      slot.loose |= std::uint64_t{1} << i;
+    return;
+  }
+  run = std::max(run, end);
+  while (run < SharedFile::kMaxLoose && (slot.loose >> run & 1)) ++run;
+  // Only records past the run keep a bit.
+  slot.loose = run < SharedFile::kMaxLoose ? slot.loose >> run << run : 0;
+  slot.bytes = run * recordLength;
+}
 
 using Key = std::tuple<dev_t, ino_t, std::uint32_t, std::uint32_t>;
 
@@ -86,16 +136,10 @@
   return slots_.empty() ? nullptr : &slots_[page % slots_.size()];
 }
 
-// With 40 records to a page, record 85 is index 4 of page 2. recno must be at least 1.
 const char* SharedFile::find(std::uint32_t recno) {
-  std::uint32_t page = (recno - 1) / perPage_;
-  std::uint32_t index = (recno - 1) % perPage_;
+  const auto [page, index] = placeOf(recno, perPage_);
   const Slot* slot = slotOf(page);
-  if (!slot || slot->generation != generation_ || slot->page != page) return nullptr;
-  // A record is held either in the unbroken run at the page's start or by its loose bit; the test
-  // against kMaxLoose keeps the shift below 64.
-  if ((index + 1) * std::size_t{recordLength_} > slot->bytes &&
-      (index >= kMaxLoose || !(slot->loose >> index & 1)))
+  if (!holdsPage(slot, page, generation_) || !holdsRecord(*slot, index, recordLength_))
     return nullptr;
   return slot->data.get() + std::size_t{index} * recordLength_;
 }
@@ -103,13 +147,20 @@
 SharedFile::Slot& SharedFile::slotFor(std::uint32_t page) {
   const std::size_t pageBytes = std::size_t{perPage_} * recordLength_;
   // About as many slots as the file has pages, at most kMaxPages: a small table keeps a small
-  // table of slots, and one that has grown much since gets a larger one (the cache starts over).
+  // table of slots, and one that has grown much since gets a larger one, its pages moved along.
   const std::size_t want = std::clamp<std::size_t>(size_ / pageBytes + 1, 16, kMaxPages);
-  // Regrown only at less than half the wanted count, so steady appends do not keep emptying the
-  // cache: 16 slots stay until 34 are wanted.
+  // Regrown only at less than half the wanted count, so steady appends do not keep moving the
+  // pages: 16 slots stay until 34 are wanted.
   if (slots_.size() < want / 2) {
-    slots_.clear();
-    slots_.resize(want);
+    std::vector<Slot> before(want);
+    before.swap(slots_);
+    for (Slot& moving : before) {
+      if (moving.generation != generation_) continue;  // holds nothing of use
+      // Only page numbers beyond the new count can meet in one slot; the first one moved keeps
+      // it, and the other page is read again when it is wanted.
+      Slot& target = *slotOf(moving.page);
+      if (target.generation != generation_) target = std::move(moving);
+    }
   }
   Slot& slot = *slotOf(page);
   if (!slot.data) slot.data = std::make_unique<char[]>(pageBytes);
@@ -117,7 +168,7 @@
 }
 
 void SharedFile::storePage(std::uint32_t firstRecno, const char* data, std::uint32_t count) {
-  std::uint32_t page = (firstRecno - 1) / perPage_;
+  const std::uint32_t page = placeOf(firstRecno, perPage_).page;
   Slot& slot = slotFor(page);
   const std::size_t bytes = std::min<std::size_t>(std::size_t{count} * recordLength_,
                                                   std::size_t{perPage_} * recordLength_);
@@ -129,13 +180,12 @@
 }
 
 char* SharedFile::looseSlot(std::uint32_t recno) {
-  std::uint32_t page = (recno - 1) / perPage_;
-  std::uint32_t index = (recno - 1) % perPage_;
+  const auto [page, index] = placeOf(recno, perPage_);
   Slot& slot = slotFor(page);
   // Emptied when it held something else, so that old bytes are not found under the new page
-  // number. The bit is left to keepLoose(), so a record not yet held stays unseen if its read
-  // fails.
-  if (slot.page != page || slot.generation != generation_) {
+  // number. Marking the record is left to keepLoose(), so one not yet held stays unseen if its
+  // read fails.
+  if (!holdsPage(&slot, page, generation_)) {
     slot.page = page;
     slot.bytes = 0;
     slot.loose = 0;
@@ -145,45 +195,34 @@
 }
 
 void SharedFile::keepLoose(std::uint32_t recno) {
-  std::uint32_t page = (recno - 1) / perPage_;
+  const auto [page, index] = placeOf(recno, perPage_);
   Slot* slot = slotOf(page);
   // Checked again because the slot may have been given to another page, or the cache dropped,
   // since looseSlot().
-  if (slot && slot->page == page && slot->generation == generation_)
-    slot->loose |= std::uint64_t{1} << ((recno - 1) % perPage_);
+  if (holdsPage(slot, page, generation_)) markHeld(*slot, index, 1, recordLength_);
 }
 
 void SharedFile::update(std::uint32_t recno, const char* data) {
-  // Counted even when the record is not cached, as copies kept elsewhere compare contentStamp().
+  updateRun(recno, 1, data);
+}
+
+void SharedFile::updateRun(std::uint32_t first, std::uint32_t count, const char* data) {
+  // Counted even when no record is cached, as copies kept elsewhere compare contentStamp().
   ++refreshes_;
-  std::uint32_t page = (recno - 1) / perPage_;
-  Slot* slot = slotOf(page);
-  if (!slot || slot->generation != generation_ || slot->page != page) return;
-  std::uint32_t index = (recno - 1) % perPage_;
-  std::size_t at = std::size_t{index} * recordLength_;
-  if (at + recordLength_ <= slot->bytes || (index < kMaxLoose && slot->loose >> index & 1)) {
-    std::memcpy(slot->data.get() + at, data, recordLength_);
-  } else if (at == slot->bytes) {  // the record just past a page's end: extends it
-    // Only the very next record may extend the run; one further on would leave a gap that bytes
-    // would claim as held.
-    std::memcpy(slot->data.get() + at, data, recordLength_);
-    slot->bytes += recordLength_;
-  }
-}
-
-void SharedFile::updateRun(std::uint32_t first, std::uint32_t count, const char* data) {
-  ++refreshes_;
-  const std::uint32_t last = first + count - 1;
-  for (std::uint32_t recno = first; count > 0 && recno <= last;) {
-    const std::uint32_t page = (recno - 1) / perPage_;
-    // The last record of this page or of the run: at 40 to a page, records 30 to 100 go as 30-40,
+  while (count > 0) {
+    const auto [page, index] = placeOf(first, perPage_);
+    // As many as this page or the run still has: at 40 to a page, records 30 to 100 go as 30-40,
     // 41-80 and 81-100.
-    const std::uint32_t upTo = std::min(last, (page + 1) * perPage_);
-    const Slot* slot = slotOf(page);
-    if (slot && slot->generation == generation_ && slot->page == page)
-      for (std::uint32_t r = recno; r <= upTo; ++r)
-        update(r, data + std::size_t{r - first} * recordLength_);
-    recno = upTo + 1;
+    const std::uint32_t here = std::min(count, perPage_ - index);
+    const std::size_t bytes = std::size_t{here} * recordLength_;
+    Slot* slot = slotOf(page);
+    if (holdsPage(slot, page, generation_)) {
+      std::memcpy(slot->data.get() + std::size_t{index} * recordLength_, data, bytes);
+      markHeld(*slot, index, here, recordLength_);
+    }
+    data += bytes;
+    first += here;
+    count -= here;
   }
 }
 
